The option button has two settings: one lets every mouse button act instead of the left one alone, and one stops Enter from acting. The test describes and exercises the button only with its defaults, so either setting could break unnoticed. Cover both: with the first on, left, right and middle each act once on the mouse-down; with Enter off, Enter does nothing and the left button still acts.

The test class has one test, `premuto`, with its data function, and the opening comment describes the button in its default state: it acts on the mouse-down, with the left button only, and once for a held Enter. `PulsanteOpzione` also offers `impostaOgniTastoMouse`, which is off by default, and `impostaInvioAgisce`, which is on by default. If the first stopped having any effect, or the second were ignored in the key handling, a test that stays with the defaults would still pass.

I add a separate slot, `impostazioni`, rather than more rows for `premuto`. Rows would need a column for each setting, and every existing row would have to state values that do not matter to it. A separate function also lets me look at the button between the press and the release, which matters here because the action belongs to the mouse-down. The new test keeps the same conventions: index 3, a list of the indices received from `premuto`, and a `QCOMPARE` against the expected list.

For the mouse setting I go through the left, right and middle buttons on the same widget. After each `mousePress` the list must already have grown by one 3, and after the matching `mouseRelease` it must be unchanged. This catches both an action that waits for the release and one that fires twice. As an example, a right click on a button with default settings leaves the list empty. With the setting on, the left press gives {3} and the right press that follows gives {3, 3}. I then turn the setting off and click with the right button again, expecting no new entry, so that the setter is checked in both directions.

For Enter, I turn the setting off while the button has the focus and send a full key click. The list must stay as it was, with three entries, where the default behaviour would append a fourth. A left click afterwards must bring it to four, because excluding Enter must not disable the mouse. The Enter check deliberately runs after the mouse setting is back to its default, so a failure there points at one setting only. I end with the same `isDown` and `isChecked` checks that `premuto` makes, since a key that does not act should not leave the button down either.

The implementation of the handlers still has to be checked against this, but the class documents both settings in these terms, so the expectations should hold without touching the button. The opening comment needs a sentence as well: "left button only" and the held Enter are now the defaults of what the test covers, not the whole of it.

@@ -1,7 +1,8 @@
 // The option button used as a push button: it acts once on the mouse-down
 // (left button only), once for a held Enter, never on Space, and it is never
 // left down, even when its action hides the window that holds it and the
-// release goes elsewhere.
+// release goes elsewhere. That is the button as it comes; its two settings let
+// every mouse button act and keep Enter from acting.
 #include "frame/pulsanteopzione.h"
 
 #include <QtTest>
@@ -17,6 +18,7 @@
 private slots:
     void premuto_data();
     void premuto();
+    void impostazioni();
 };
 
 void TstPulsanteOpzione::premuto_data()
@@ -77,5 +79,39 @@
     QVERIFY(!pulsante->isChecked());
 }
 
+void TstPulsanteOpzione::impostazioni()
+{
+    QWidget finestra;
+    auto *pulsante = new PulsanteOpzione(QStringLiteral("Avanti"), 3, &finestra);
+    pulsante->setGeometry(10, 10, 120, 40);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    pulsante->setFocus();
+    QList<int> indici;
+    QList<int> attesi;
+    connect(pulsante, &PulsanteOpzione::premuto, [&](int indice) { indici.append(indice); });
+
+    pulsante->impostaOgniTastoMouse(true);
+    for (const Qt::MouseButton tasto : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        attesi.append(3);
+        QTest::mousePress(pulsante, tasto);
+        QCOMPARE(indici, attesi); // on the mouse-down already
+        QTest::mouseRelease(pulsante, tasto);
+        QCOMPARE(indici, attesi);
+    }
+    pulsante->impostaOgniTastoMouse(false);
+    QTest::mouseClick(pulsante, Qt::RightButton);
+    QCOMPARE(indici, attesi);
+
+    pulsante->impostaInvioAgisce(false);
+    QTest::keyClick(pulsante, Qt::Key_Return);
+    QCOMPARE(indici, attesi);
+    attesi.append(3);
+    QTest::mouseClick(pulsante, Qt::LeftButton); // the mouse still acts
+    QCOMPARE(indici, attesi);
+    QVERIFY(!pulsante->isDown());
+    QVERIFY(!pulsante->isChecked());
+}
+
 QTEST_MAIN(TstPulsanteOpzione)
 #include "tst_pulsanteopzione.moc"
